When a read-back check in the Visual FoxPro 9 varchar and varbinary tests fails, the output shows the decoded value but nothing of what the record stores. A wrong length byte, a wrong length or null bit and wrong value bytes are therefore hard to tell apart. Failures should also show the record number, the stored bytes of those fields and of `_NullFlags`, and each field's bit numbers. Existing checks stay unchanged.

The value of a V or Q field depends on three stored things: the bytes of the field, its last byte when that byte holds the length, and the field's length bit in `_NullFlags`. The checks compare only the decoded result from `GetRaw`, `GetBytes`, `GetDisplay` or `IsNull`. In the corpus loop the only context is `SCOPED_TRACE(r)`, which gives the row number. The check after the loop and the read-back of the written table have no trace at all. A failure says that the value is wrong, but not which of the three stored parts caused it.

I want a small helper in the test file that describes the current record, attached through `SCOPED_TRACE` right after each `GoTo`. The alternative is to stream extra text into each `EXPECT_EQ`, but that repeats the same expression on every check and is easily forgotten on a new one. The helper reads the bytes through `Record()` with the descriptor's `Offset` and `Length`, not through `GetBytes`. For a V or Q field `GetBytes` returns only the value's bytes, so it would hide the length byte and would rely on the very decoding that is under test.

Take record 1 of the written table, where NOTE is 10 bytes long and holds "short". If the length bit were lost, the present output of the first check would be just the wrong text beside "short". With the trace, the same failure also prints "record 1", then NOTE with length bit 0 and null bit 1 and its ten stored bytes. Those should start with 73 68 6f 72 74 and end with the length 05. A `_NullFlags` line follows, which should read 05, that is, bits 0 and 2. A 04 there would point directly at NOTE's missing length bit, while a correct 05 would point at the field's bytes or at the reading code.

The trace has to come after `GoTo`, because its text is built at once from the record buffer; before the move it would describe the previous record. In the corpus loop I keep `SCOPED_TRACE(r)`, so the requested row stands beside the record number that the table reports. In the written-table test both traces live in the same scope, so a failure on record 2 prints the dumps of both records. Each dump carries its own record number, and the two records come from the same writing step, so I accept the extra lines rather than nest the checks in blocks. `std::hex` stays set on a stream, so the helper switches back to decimal after each field; otherwise later bit numbers could print in hexadecimal.

Nothing new needs to be asserted, since the helper only reads and its text appears only when a check fails. The existing expectations keep pinning the behaviour: the values, the null states and the flag byte 05. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type.

@@ -3,6 +3,10 @@
 // tables built here.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/table/fox_file.h"
 #include "support/dbf_builder.h"
@@ -10,6 +14,27 @@
 
 namespace orvane {
 namespace {
+
+// The current record as stored, for failure messages: the V and Q fields with their bit numbers
+// and the _NullFlags field, in hex. Reads the record buffer, as GetBytes hides the length byte.
+std::string DescribeStoredFields(const TxbFoxFile& t) {
+  std::ostringstream out;
+  out << "record " << t.RecNo();
+  for (const TxbFieldDesc& field : t.FieldDescs()) {
+    const bool isNullFlags = field.Number == t.NullFlagsField();
+    if (!isNullFlags && field.FileType != 'V' && field.FileType != 'Q') continue;
+    out << "\n  " << field.Name;
+    if (!isNullFlags) {
+      out << " length bit " << field.VarLengthBit << ", null bit " << field.NullBit;
+    }
+    out << ":" << std::hex << std::setfill('0');
+    for (int i = 0; i < field.Length; ++i) {
+      out << ' ' << std::setw(2) << static_cast<int>(t.Record()[field.Offset + i]);
+    }
+    out << std::dec;
+  }
+  return out.str();
+}
 
 TEST(Vfp9FieldsCorpusTest, VarcharAndVarbinaryTakeTheirLengthFromTheNullFlags) {
   const std::string corpus = test::CorpusDir();
@@ -37,12 +62,14 @@
     SCOPED_TRACE(r);
     const Row& row = rows[static_cast<size_t>(r - 1)];
     t.GoTo(r);
+    SCOPED_TRACE(DescribeStoredFields(t));
     EXPECT_EQ(t.GetRaw(varNil).substr(0, row.varNil.size()), row.varNil);
     EXPECT_EQ(t.GetDisplay(var), row.var);
     EXPECT_EQ(t.GetBytes(varbin), row.varbin);
     EXPECT_FALSE(t.IsNull(varNil));
   }
   t.GoTo(1);
+  SCOPED_TRACE(DescribeStoredFields(t));
   EXPECT_EQ(t.GetRaw(varNil), rows[0].varNil);  // no padding
   EXPECT_EQ(t.MemoLength(blob), 0);
   EXPECT_EQ(t.GetDisplay(blob), "--binary--");
@@ -70,11 +97,13 @@
   }
   TxbFoxFile t(dir.File("v.dbf"), false, false);
   t.GoTo(1);
+  SCOPED_TRACE(DescribeStoredFields(t));
   EXPECT_EQ(t.GetRaw(1), "short");
   EXPECT_EQ(t.GetBytes(2), std::string("\x01\x02", 2));
   EXPECT_FALSE(t.IsNull(1));
   EXPECT_EQ(t.GetBytes(3), std::string("\x05", 1));  // length bits of NOTE (0) and RAW (2)
   t.GoTo(2);
+  SCOPED_TRACE(DescribeStoredFields(t));
   EXPECT_TRUE(t.IsNull(1));
   EXPECT_EQ(t.GetRaw(1), "ten chars!");
   EXPECT_EQ(t.GetBytes(2), "");  // a blank varbinary
